A thread that wants to wait on a `packetFifo` for as long as it takes can only pass `Deadline::max()` to `await` or `awaitFirst`. What happens then depends on the standard library: one that converts the deadline to another clock can overflow and return null at once. Please make `Deadline::max()` a supported way to wait without a time limit, ended by a suitable packet or by `close`. Very distant deadlines should be just as safe. A deadline that has already passed should check the queue once and return without sleeping. Ordinary timeouts must keep working as they do now.

Both blocking reads end in the same construct. `_waitUntilNotEmpty` and `_waitUntilProcIsSatisfied` each raise `mSleepers`, call `mCondition.wait_until` with the caller's deadline and a predicate, and lower `mSleepers` again. The deadline goes to the standard library untouched, so its extreme values behave however the library happens to treat them.

The extreme that matters is `Deadline::max()`. `Deadline` is a `steady_clock` time point, and a caller with no time limit in mind has no other value to pass. Some implementations of `wait_until` time the sleep by the system clock. They take the remaining steady time and add it to the current system time. For a deadline at the top of the range, that sum does not fit.

Here is an example with a 64-bit nanosecond clock, where the maximum is about 9.22 billion seconds. Say the steady clock reads 5,000 seconds and the system clock reads 1.7 billion seconds. The remaining time is still about 9.22 billion seconds, and adding 1.7 billion overflows. In practice the result usually wraps to a time in the past, so the sleep times out immediately and `await` on an empty, open FIFO returns null. With a library that sleeps on the steady clock directly, the same call blocks as intended.

This can reach users of the identifier interface too. `aPacketFifo_Await` takes `timeoutMS` as a `uint64_t`, so a huge value is a natural way to ask for an endless wait. The conversion to a deadline probably saturates somewhere near the top of the range, but that still has to be checked. I therefore do not want to protect only the exact maximum while leaving its neighbours to the library.

I treat the two cases differently. For `Deadline::max()` the thread calls the plain `wait`, which involves no clock at all. For any other deadline, one sleep lasts at most an hour: the thread sleeps until the earlier of the deadline and one hour from now, then looks again. The value given to the library is then always close to the present, and the conversion cannot overflow.

I could use the hourly limit for the maximum as well, since `now()` practically never reaches it. That would work, but an idle thread would wake every hour for no reason, and the intention would be hidden in arithmetic. A named constant, `kNoDeadline`, states the meaning directly. Conversely, handling only the maximum would leave a deadline one tick below it with the same overflow.

Because the library's predicate overload no longer fits, I write the loop once as a file-local template, `sleepUntil`, and both waits use it. It tests the predicate first, then asks whether the deadline has passed, and only then sleeps. After a timed-out sleep the predicate is tested again before the deadline is, so a packet that arrives right at the deadline is still found, just as the predicate form of `wait_until` finds it today.

That order also settles a deadline that has already passed. Today, on an empty open queue, `wait_until` tests the predicate, releases the mutex for a sleep that is already over, takes the mutex back and tests again. With the new loop the predicate runs once, `hasPassed` is true, and the function returns while holding the lock throughout. A put that was blocked on the mutex no longer gets that brief opening, which seems right for a call whose time is already up.

A deadline 90 minutes away is a good ordinary example. Today it is one `wait_until` for the full period. In the new loop the first sleep ends after an hour, the predicate is false, the deadline has not passed, and the second sleep covers the remaining 30 minutes. The caller still gets its result at 90 minutes, or as soon as a put wakes it with a packet. Timeouts under an hour need one sleep, as before, unless something wakes the thread early.

The extra wake-ups must not disturb selective waiting. `lastExamined` lives outside the predicate in `_waitUntilProcIsSatisfied`, and the comment there promises that every packet is examined once. The new loop calls the same lambda with the same captured state, so an hourly wake continues the search from where it stopped. The filter is not asked again about packets it has already rejected.

The sleeper count needs care, because `append` decides whether to notify from `mSleepers > 0 && !mQueue.empty()`. I move the counting next to the sleep itself. The mutex is held from the predicate test through the increment, and the condition variable releases it atomically when the sleep starts. A put therefore either runs before the predicate test or sees the count. This matters more for a wait without a deadline, because no timeout would rescue it from a missed notification. I extend the comment in `append` to say so.

Counting only around the sleep has another benefit. At present the filter runs inside the predicate while `mSleepers` is raised, so an exception from the filter would skip the decrement and leave the count too high. Later puts would then notify for nobody. In the new form the predicate always runs while the thread is uncounted. `sleepOnce` does not need a guard object, because waiting on a `steady_clock` deadline gives no exception to expect from the clock.

`close` needs no change in behaviour. It sets `mOpen` to false under the mutex and then calls `notify_all`, and both predicates become true once the FIFO is closed. For a thread waiting with `Deadline::max()`, that notification is the only way out besides a packet, so I add a comment there for whoever touches it next. I also note the meaning of the maximum above `await` and `awaitFirst`. No signature changes, so existing callers compile as they are.

Tests should start a thread in `await(Deadline::max())` on an empty FIFO and check that a put delivers the packet, and in a second case that `close` produces null. For `awaitFirst` with the same deadline, the test should put a rejected packet and then a matching one, and count one filter call for each. A deadline in the past should give null on an empty queue and the packet on a filled one. A deadline one tick below the maximum should still be waiting when a put arrives shortly afterwards. The one-hour limit itself is too slow to wait for in a test.

@@ -1,9 +1,58 @@
 #include "packetfifo_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "packetfifo.h"
+
+namespace {
+
+// The deadline of a wait without a time limit: only a packet or the close of
+// the FIFO ends it.
+constexpr packetFifo::Deadline kNoDeadline = packetFifo::Deadline::max();
+
+// The longest single sleep towards a deadline; a later deadline is reached in
+// several sleeps. Some standard libraries time a sleep by another clock, and
+// converting a deadline that is centuries away would overflow there.
+constexpr std::chrono::hours kLongestSleep(1);
+
+bool hasPassed(packetFifo::Deadline deadline)
+{
+    return deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline;
+}
+
+// One sleep, which may end before the deadline and without a notification:
+// the caller looks again at what it waits for. The thread counts as a sleeper
+// for just this long; the count changes only with the lock held.
+void sleepOnce(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               packetFifo::Deadline deadline, int& sleepers)
+{
+    sleepers++;
+    if (deadline == kNoDeadline) {
+        condition.wait(lock);
+    } else {
+        const packetFifo::Deadline longest = std::chrono::steady_clock::now() + kLongestSleep;
+        condition.wait_until(lock, std::min(deadline, longest));
+    }
+    sleepers--;
+}
+
+// Returns, with the lock held, once satisfied() is true or the deadline has
+// passed. satisfied() is asked under the lock, first before any sleep and then
+// after each one; a deadline already passed means it is asked once.
+template <typename Predicate>
+void sleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                packetFifo::Deadline deadline, int& sleepers, Predicate satisfied)
+{
+    while (!satisfied()) {
+        if (hasPassed(deadline))
+            return;
+        sleepOnce(condition, lock, deadline, sleepers);
+    }
+}
+
+}  // namespace
 
 aErr packetFifo::put(const aPacket* packet)
 {
@@ -44,8 +93,9 @@
         }
         puts = mNextId.load();
         // Waiters register under the mutex before they sleep, so none is
-        // missed; after an overflow with nothing queued since, there is
-        // nothing to wake anyone for.
+        // missed (without a deadline, a missed one could sleep for good);
+        // after an overflow with nothing queued since, there is nothing to
+        // wake anyone for.
         wake = mSleepers > 0 && !mQueue.empty();
     }
     publishPutCount(puts);
@@ -92,6 +142,7 @@
     return count;
 }
 
+// Deadline::max() waits without a time limit, until a packet or the close.
 aPacket* packetFifo::await(Deadline deadline)
 {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -110,6 +161,8 @@
     return found < mQueue.size() ? _stealPacketFromFifo(found) : nullptr;
 }
 
+// Deadline::max() waits without a time limit, until a selected packet or the
+// close.
 aPacket* packetFifo::awaitFirst(aPacketFilter filter, void* ref, Deadline deadline)
 {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -152,6 +205,7 @@
         clearAndSyncWindow();
         mOpen = false;
     }
+    // Besides a packet, this is all that ends a wait without a deadline.
     mCondition.notify_all();
 }
 
@@ -171,9 +225,8 @@
 
 bool packetFifo::_waitUntilNotEmpty(std::unique_lock<std::mutex>& lock, Deadline deadline)
 {
-    mSleepers++;
-    mCondition.wait_until(lock, deadline, [this] { return !mQueue.empty() || !mOpen; });
-    mSleepers--;
+    sleepUntil(mCondition, lock, deadline, mSleepers,
+               [this] { return !mQueue.empty() || !mOpen; });
     return mOpen && !mQueue.empty();
 }
 
@@ -185,15 +238,13 @@
     // just below it means every packet queued now or later is examined once.
     int64_t lastExamined = mWindowStart - 1;
     bool selected = false;
-    mSleepers++;
-    mCondition.wait_until(lock, deadline, [&] {
+    sleepUntil(mCondition, lock, deadline, mSleepers, [&] {
         if (!mOpen)
             return true;
         found = findSelected(filter, ref, lastExamined);
         selected = found < mQueue.size();
         return selected;
     });
-    mSleepers--;
     return mOpen && selected;
 }
 
